A Redis URL for the STORE setting can name its database only as "/DB". Many Redis tools also write the number as a parameter, as in redis://HOST:PORT?db=3 or redis://HOST/?db=3, and such a URL is refused today, so an operator has to rewrite it by hand. Please accept the db parameter with the same range as "/DB". A URL that names the database twice must fail with a message saying so, and any other parameter must still be refused. Passwords containing "?" must keep working. Refused URLs with a "?" after the password may get a different message.

ParseStoreUrl knows one place for the database number. After the password is removed, it looks for the first "/" in rest, gives the part before it to ParseHostPort, and reads the part after it as the database. Nothing in that sequence treats "?" specially, so a parameter ends up inside whichever piece happens to contain it.

Take redis://cache/?db=3. At present slash is found after "cache", the database text is "?db=3", ParseNumber does not accept it, and the operator reads "the database must be a number from 0 to 9999". That message is confusing, because 3 is a number in that range. With redis://cache?db=3 there is no slash, so the whole of "cache?db=3" goes to ParseHostPort as the authority, and that function probably complains about the host name.

The location already has a database field, so the feature needs no new state and no header change. It is only a second spelling for a value that the rest of the program already handles. That is also why I stop at db: a timeout or a pool size has no field to go into, and accepting such a parameter while ignoring it would mislead the operator.

The first decision is where to cut. The "?" has to be looked for after the password is gone, because the password ends at the last "@" and may contain almost anything. A URL such as redis://:a?b@cache has the password "a?b" today, and it must keep it. Searching in rest after the "@" step guarantees this, and the comment about which characters a password may hold should now mention "?" as well.

The cut also has to come before the search for "/". If the slash were searched first, a "/" inside the parameters of a URL without "/DB" would be taken for the start of the database. With the parameters removed first, ParseHostPort and the database code get the same kind of text as they do for a URL without parameters, and ParseHostPort needs no change.

Both spellings must obey the same range and give the same message. The check against kRedisMaxDatabase currently sits inline in ParseStoreUrl, and copying it would invite the two to drift apart. I therefore move it into a small ParseDatabase, which writes out->database only after the number has passed. The message text stays as it is, so a bad number after "/" is reported exactly as before.

Then there is the question of two numbers in one URL. For redis://cache/2?db=5 I could let the parameter win or let the path win, but either choice could silently put the counters in a database that the operator did not mean. Refusing is safer. I also refuse redis://cache/2?db=2, because one plain rule is easier to explain than an exception for equal values. The same rule covers db=1&db=2, so ParseParameters keeps a flag that starts as true when "/DB" was given and becomes true after the first db.

An empty path is different. A URL ending in "/" names no database today and leaves the default in place, so redis://cache/?db=3 has only one number and must work. The flag is therefore based on whether the database text is non-empty, not on whether a slash was found.

I could compare the whole query with the prefix "db=" and skip splitting at "&", since only one parameter is valid. However, db=1&timeout=5 would then fail as a bad database number, which sends the operator to the wrong part of the URL. Splitting costs a short loop and lets the message say that only "db" is supported. I do not repeat the unknown parameter in that message, because somebody may well have put a secret there, and a fixed text cannot leak it.

The loop needs care at its ends. With start <= text.size() as its condition, an empty query still yields one empty parameter, and a trailing "&" yields one too; both are refused as unsupported parameters. When no further "&" exists, end becomes text.size() and start becomes one more than that, so the loop stops. A bare db and db= both give an empty value, which ParseDatabase refuses with the range message.

With the new code, redis://cache/?db=3 splits into rest "cache/" and parameters "db=3". The host is "cache", the database text is empty, and ParseParameters sets the database to 3. DescribeStore then gives redis://cache:6379/3, since the port keeps its default. For redis://cache:6380/2?db=5 the path sets 2, the flag is true, and the parse fails with "the database is given twice". As *out is assigned only at the end, the caller's location stays untouched in that case.

DescribeStore should keep writing "/DB" whichever way the number arrived. The fuzz target parses the description again and aborts if the second description differs, so a single canonical form is what it relies on, and RedisLink takes its description from the same function. A one-line comment there is enough. I also leave the message for a wrong scheme alone: it still shows only the path form, which remains the preferred one and is still correct.

Compatibility looks good, because the newly accepted URLs are ones that fail now. Some URLs that stay refused will get another message, for example redis://cache/0?x=1, which moves from the range message to the one about parameters. Tests should pin down db with and without a trailing slash, the values 9999 and 10000, both kinds of double database, an unknown parameter, an empty query, and a password containing "?" next to a db parameter.

@@ -9,6 +9,8 @@
 constexpr int kMaxPort = 65535;
 // Digits read of a port or database number; more is an error, not an overflow.
 constexpr size_t kMaxNumberDigits = 5;
+// The one parameter taken after "?" in a Redis URL; it names the database as "/DB" does.
+constexpr const char kDatabaseParameter[] = "db";
 
 Status Fail(const std::string& text) { return Status::Error("STORE: " + text); }
 
@@ -34,6 +36,16 @@
   }
   *value = result;
   return true;
+}
+
+// Reads a database number, from "/DB" or from the "db" parameter, into out->database.
+Status ParseDatabase(const std::string& text, StoreLocation* out) {
+  int database = 0;
+  if (!ParseNumber(text, &database) || database > kRedisMaxDatabase) {
+    return Fail("the database must be a number from 0 to 9999");
+  }
+  out->database = database;
+  return Status::OK();
 }
 
 // Splits "HOST[:PORT]" (HOST possibly "[v6]") into out->host and out->port.
@@ -75,6 +87,32 @@
   return Status::OK();
 }
 
+// Reads the parameters after "?", "NAME=VALUE" separated by "&". databaseGiven says that "/DB" has
+// named the database already; a second number is an error and does not replace the first.
+Status ParseParameters(const std::string& text, bool databaseGiven, StoreLocation* out) {
+  size_t start = 0;
+  // Runs once for an empty text and once more after a trailing "&"; the empty parameter fails.
+  while (start <= text.size()) {
+    size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    std::string parameter = text.substr(start, end - start);
+    start = end + 1;
+
+    size_t equals = parameter.find('=');
+    // The message does not repeat the parameter, which may hold a secret.
+    if (parameter.substr(0, equals) != kDatabaseParameter) {
+      return Fail("only the parameter \"db\" is supported after \"?\"");
+    }
+    if (databaseGiven) return Fail("the database is given twice");
+    // "db" and "db=" both give an empty value, which is no number.
+    std::string value = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+    Status parsed = ParseDatabase(value, out);
+    if (!parsed.ok()) return parsed;
+    databaseGiven = true;
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Status ParseStoreUrl(const std::string& text, StoreLocation* out) {
@@ -91,7 +129,7 @@
   result.kind = StoreLocation::Kind::kRedis;
   std::string rest = text.substr(kRedisSchemeLength);
 
-  // The password ends at the last "@", so a password may hold "@", ":" and "/".
+  // The password ends at the last "@", so a password may hold "@", ":", "/" and "?".
   size_t at = rest.rfind('@');
   if (at != std::string::npos) {
     std::string user = rest.substr(0, at);
@@ -103,16 +141,25 @@
     rest = rest.substr(at + 1);
   }
 
+  // The parameters are cut off before the search for "/", so a "/" in them does not start "/DB".
+  size_t question = rest.find('?');
+  bool hasParameters = question != std::string::npos;
+  std::string parameters = hasParameters ? rest.substr(question + 1) : "";
+  rest = rest.substr(0, question);
+
   size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   Status hostPort = ParseHostPort(authority, &result);
   if (!hostPort.ok()) return hostPort;
-  if (slash != std::string::npos) {
-    std::string database = rest.substr(slash + 1);
-    if (!database.empty() &&
-        (!ParseNumber(database, &result.database) || result.database > kRedisMaxDatabase)) {
-      return Fail("the database must be a number from 0 to 9999");
-    }
+  // "HOST" and "HOST/" name no database, so a parameter may still do so.
+  std::string database = slash == std::string::npos ? "" : rest.substr(slash + 1);
+  if (!database.empty()) {
+    Status parsed = ParseDatabase(database, &result);
+    if (!parsed.ok()) return parsed;
+  }
+  if (hasParameters) {
+    Status parsed = ParseParameters(parameters, !database.empty(), &result);
+    if (!parsed.ok()) return parsed;
   }
   *out = result;
   return Status::OK();
@@ -124,6 +171,7 @@
   if (!location.password.empty()) text += std::string(":") + kStorePasswordMask + "@";
   bool v6 = location.host.find(':') != std::string::npos;
   text += v6 ? "[" + location.host + "]" : location.host;
+  // The database is always written as "/DB", also when the URL gave it as a parameter.
   text += ":" + std::to_string(location.port) + "/" + std::to_string(location.database);
   return text;
 }
